The quit-during-layout test only looks at how each launch ends. A launch that exits with status 0 but damages the stored AI chat or translator conversation, forgets that the guide was passed, or leaves no usable snapshot would still pass, and later runs over the same root could then start with nothing long to lay out. After every run, please check that both conversations are still on disk exactly as stored, that the guide still counts as passed, and that a requested snapshot is a readable picture from that very run. Failures should say what was lost without printing the huge answer.

The test launches a program over a data root that holds a very long answer, ends it while the rows are still being laid out, and then makes one final check: the process exited normally and its exit code is 0. That catches a crash on the way out, which is the most obvious way for a quit in the middle of threaded work to go wrong. It says nothing about what the launch leaves behind on disk.

That gap matters because of how the chat screens load. The stored records are read and laid out away from the main thread, and the reading function is handed a flag that tells it to give up once the screen has gone. A read that gives up has no records to return. If a later change took that for an empty conversation and saved it, the process would still exit cleanly and the user's conversation would be gone. This test creates exactly that situation, so it is the right place to look for it.

The loop makes the gap worse, because prepareRoot runs once and all kRepeats launches share the root it made. If the first launch emptied the chat, the second and third would have no long answer to lay out. They would exit with code 0 more easily than before, and the case would report success while no longer testing anything. The same holds for the guideView flag: if it were lost, later launches of the full application would probably open on the guide instead of the chat.

The snapshot cases have a similar hole. The path in shot is passed with --snapshot, but nothing looks at the file afterwards. Even a simple existence check at the end of each run would be weak, since a picture from run 1 would satisfy it in runs 2 and 3. The file therefore has to be removed before each launch, so that whatever is found afterwards belongs to that launch.

To compare, the test needs to know what was stored. At present prepareRoot builds the records, saves them and returns nothing, so the expected values are lost when it returns. I let it return both conversations in a small Stored struct. The alternative is to build the records again at the point of comparison, but that generates a very long text a second time and leaves two places that have to agree.

There is a second weakness in prepareRoot: it saves the same records as the AI chat and as the translator conversation. With identical contents, a launch that wrote one conversation into the other's file would go unnoticed even by a full comparison. Giving the two conversations different questions, "Tell me" and "Translate this", removes that blind spot. The long answer stays the same in both, so the amount of text to lay out is hardly changed.

For reading back I use readModels on both tools, not storedModels. storedModels gives the conversation as the process holds it, and the test process is the one that saved it, so it could answer from memory and prove nothing about the launched program. readModels reads the file as it is on the disk and is meant for tests and tools. The user defaults need similar care, because they are also held in memory. lossOf therefore calls resetStandardForTesting before it asks for guideView, which makes the defaults come from the file again.

I considered comparing the raw bytes of the stored files. That would need their paths, which the test has no reason to know, and it would fail if a launch legitimately rewrote the same records with a different byte layout. Comparing records is the actual promise to the user. QVChatModel has a defaulted equality operator, so the comparison covers the type, the text, the stop flag and the language fields without listing them in the test.

The failure message needs some thought. Printing the records would put an enormous answer into the log. The difference function instead reports the record's index, its type, stop flag and length before and after, and the position up to which the contents agree. If the two records differ only in a title or a language field, that message shows equal shapes, but it still names the conversation and the record, which is enough to start from.

Take a launch that exits with code 0 after overwriting the chat with an empty conversation. Under the present lines the condition is NormalExit and 0, so the run passes, and the next run starts over the empty chat. Under the new lines the exit check passes as before, then lossOf finds a list of size 0 against the stored size 2 and returns "chat: 0 records in place of 2; ". The run fails there, with the run number and the tail of the log in the message.

A subtler example is a quit that treats the finished answer as one still under way and marks it stopped. The text is intact and the exit code is 0, so the present lines accept it. With the new lines record 1 compares unequal, and the message gives type 1 with stop 1 now against type 1 with stop 0 before, with equal lengths and contents alike up to the very end. That points straight at the flag and not at the text.

I also run lossOf once before the first launch. If the root could not be read back even then, every later failure would wrongly blame the launched program. This early check separates a problem in the preparation from a problem in the quit. It also takes over the reset of the user defaults that stood after prepareRoot, because lossOf does the same reset as its first step.

For the picture, snapshotFault first asks whether the file exists and then whether QImage can decode it. I stop there on purpose. The launch is photographed while the long answer is still being laid out, so what the rows show at that moment depends on timing, and a check on the contents would be unreliable. Reading a PNG into a QImage needs no GUI application object, so the QCoreApplication of the parent process should be enough. The condition for the two snapshot endings is now needed in two places, so it gets a name, takesSnapshot.

The exit check stays first and unchanged, so a crash is still reported as a crash and not as a missing file. The new checks follow it in each run, for every kind of text and every ending, including the child with its own application object, which uses the same root. They should hold with the program as it stands, because none of these launches asks a question and so none has anything new to save. The price is reading two long conversations back once before the launches and once after each run, which should be small beside starting the process.

@@ -2,7 +2,8 @@
 // rows are still being laid out on other threads: a snapshot, a timing run, a signal just after the
 // launch, the translator's snapshot; and a program with an application object of its own (this
 // one, as a child) that ends its run loop at its first frame. Each ends with status 0, for every
-// kind of text, every time.
+// kind of text, every time, and leaves on the disk what it found there: both conversations as they
+// were stored and the guide passed. A snapshot asked for is a picture, made by that very launch.
 #include "bench/StoredAnswers.h"
 #include "chat/QVMavroViewController.h"
 #include "model/QVSaveReadChatTool.h"
@@ -16,8 +17,14 @@
 #include "kit/ui/Window.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,17 +52,78 @@
     return QCoreApplication::exec();
 }
 
+// The conversations a prepared data root holds, and has to hold still after a launch over it.
+struct Stored {
+    QVChatModels chat;
+    QVChatModels translator;
+};
+
 // A data root past the guide, holding a question and an answer of `kind` in the AI chat and in the
-// translator.
-void prepareRoot(int kind)
+// translator. The questions differ, so that one conversation written over the other is noticed.
+Stored prepareRoot(int kind)
 {
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     defaults.setBool(true, QStringLiteral("guideView"));
     defaults.synchronize();
-    const QVChatModels records =
-        chatrecords::make({QStringLiteral("q:Tell me"), QStringLiteral("a:") + answerOfKind(kind, kAnswerLength)});
-    QVSaveReadChatTool::saveModels(records);
-    QVSaveReadLanguageTool::saveModels(records);
+    const QString answer = QStringLiteral("a:") + answerOfKind(kind, kAnswerLength);
+    const Stored stored{chatrecords::make({QStringLiteral("q:Tell me"), answer}),
+                        chatrecords::make({QStringLiteral("q:Translate this"), answer})};
+    QVSaveReadChatTool::saveModels(stored.chat);
+    QVSaveReadLanguageTool::saveModels(stored.translator);
+    return stored;
+}
+
+// How `found`, the records read from the disk, differ from the `stored` ones; empty when they do
+// not. It says where they part and never quotes the text, which is far too long for a log.
+QString difference(const QString& name, const std::optional<QVChatModels>& found, const QVChatModels& stored)
+{
+    if (!found)
+        return name + QStringLiteral(": no records to read; ");
+    if (found->size() != stored.size())
+        return name + QStringLiteral(": %1 records in place of %2; ").arg(found->size()).arg(stored.size());
+    const auto shape = [](const QVChatModel& record) {
+        return QStringLiteral("type %1, stop %2, %3 units")
+            .arg(record.type)
+            .arg(int(record.stop))
+            .arg(record.content.size());
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const QVChatModel& now = *found->at(i);
+        const QVChatModel& before = *stored.at(i);
+        if (now == before)
+            continue;
+        const auto parting = std::mismatch(now.content.cbegin(), now.content.cend(), before.content.cbegin(),
+                                           before.content.cend());
+        return name
+               + QStringLiteral(": record %1 is (%2), was (%3), contents alike up to unit %4; ")
+                     .arg(i)
+                     .arg(shape(now), shape(before))
+                     .arg(parting.first - now.content.cbegin());
+    }
+    return {};
+}
+
+// What the data root no longer holds of what prepareRoot put there, read from the disk and not
+// from this process's memory; empty when it is all there.
+QString lossOf(const Stored& stored)
+{
+    kit::UserDefaults::resetStandardForTesting();
+    QString loss;
+    if (!kit::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("guideView")))
+        loss += QStringLiteral("the guide is no longer passed; ");
+    loss += difference(QStringLiteral("chat"), QVSaveReadChatTool::readModels(), stored.chat);
+    loss += difference(QStringLiteral("translator"), QVSaveReadLanguageTool::readModels(), stored.translator);
+    return loss;
+}
+
+// What is wrong with the snapshot at `path`; empty when it is a picture.
+QString snapshotFault(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no snapshot; ");
+    if (QImage(path).isNull())
+        return QStringLiteral("a snapshot of %1 bytes that is no picture; ").arg(QFileInfo(path).size());
+    return {};
 }
 
 } // namespace
@@ -86,8 +154,9 @@
         QVERIFY2(QFileInfo(talqo).isExecutable(), qPrintable(talqo));
         TempHome home;
         kit::UserDefaults::resetStandardForTesting();
-        prepareRoot(kind);
-        kit::UserDefaults::resetStandardForTesting();
+        const Stored stored = prepareRoot(kind);
+        const QString unprepared = lossOf(stored);
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALQO_HOME"), home.path());
@@ -103,12 +172,15 @@
         }
         if (ending == Ending::TranslatorSnapshot)
             arguments << QStringLiteral("--present") << QStringLiteral("translator");
-        if (ending == Ending::Snapshot || ending == Ending::TranslatorSnapshot)
+        const bool takesSnapshot = ending == Ending::Snapshot || ending == Ending::TranslatorSnapshot;
+        if (takesSnapshot)
             arguments << QStringLiteral("--snapshot") << shot;
         else if (ending == Ending::FirstFrame)
             arguments << QStringLiteral("--first-frame");
 
         for (int run = 1; run <= kRepeats; ++run) {
+            // The picture found after the run is to be this run's own.
+            QVERIFY(!QFile::exists(shot) || QFile::remove(shot));
             QProcess process;
             process.setProcessEnvironment(env);
             process.start(program, arguments);
@@ -137,6 +209,13 @@
                                         .toUtf8()
                                     + log.right(3000);
             QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, said.constData());
+            // A read or layout given up half-way leaves the stored rows alone; the next run needs
+            // them too, to have something to lay out.
+            QString wrong = lossOf(stored);
+            if (takesSnapshot)
+                wrong += snapshotFault(shot);
+            const QByteArray left = QStringLiteral("after run %1: ").arg(run).toUtf8() + wrong.toUtf8() + log.right(3000);
+            QVERIFY2(wrong.isEmpty(), left.constData());
         }
     }
 };
